The tests that compare our float formats with the host's own types cover some directions and skip others. The big-endian double, half and quad records are encoded but never decoded there, the little-endian half is decoded but never encoded, and the big-endian bfloat16 record is not compared at all. A wrong record could slip through those gaps. In these tests, please have both byte orders of each such format checked for decoding and encoding, with NaNs still checked for decoding only. A failed comparison, x87 included, should name the record and show the bytes and values involved.

The comparisons with the host are the strongest checks these tests have, because the expected bytes come from the machine's own float, double, half, x87 and quad types and not from our code. Each format has two operations to check, decoding and encoding, and most formats have a little-endian and a big-endian record. That makes four combinations per pattern, and each test spells out its own selection of them by hand.

The single test is the only one that gets all four. It decodes `little` and `reversed(little)`, and it encodes to both. The double test decodes only through `floatformat_ieee_double_little`, although it encodes through both records. The quad lines have the same shape: `floatformat_ieee_quad_big` is encoded and never decoded.

The half loop is odder, because it decodes with the little-endian record and encodes with the big-endian one. Each half record is therefore checked in one direction only. The bfloat16 loop checks `floatformat_bfloat16_little` in both directions and does not touch `floatformat_bfloat16_big`.

A round trip through the same record does not make up for this. Suppose the big-endian bfloat16 record carried the little-endian byte order by mistake. It would encode 1.0 as the bytes 80 3f and decode those bytes back to 1.0, so the round trip would succeed while the stored layout was wrong. Only a comparison with independently known bytes, 3f 80 in this case, can expose that kind of mistake.

The cause is repetition. Four checks with a NaN condition take more than ten lines in the single test, so it is easy for a shorter test to leave one out without anyone noticing. I could add the missing assertions where they belong, but that would leave five copies of the same pattern, and the next format could again get an incomplete one. I prefer to state the rule once and have every host comparison use it.

The basic unit is one record, one byte pattern and one value. I call it `agrees`: the pattern must decode to the value, and the value must encode to the pattern. On top of it, `both_orders_agree` takes the two records of a format and one little-endian pattern, and gives the big-endian record the reversed bytes. The x87 format has a single record here, so it uses `agrees` directly. That is why I want two functions and not one with an optional second record.

Both functions return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the loop in the caller would carry on with the next pattern. With 100000 patterns in the single and double tests, one wrong field could then flood the output. Wrapping the result in `ASSERT_TRUE` at the call keeps today's behaviour, where the first mismatch ends the test.

The returned result also improves the message. Today the decode checks pass a plain bool from `same_value` to `ASSERT_TRUE`, so a failure shows the expression and false, sometimes with the pattern, but not the number that came out. I want the record's `name`, the direction, the bytes in hex and both values. A small `hex_string` function prints the bytes in memory order, which makes a swapped byte order easy to recognise. The pattern or counter that the callers already append stays useful, so the two-order calls all supply one.

Take the half pattern 0x3c00, which is 1.0. Its little-endian bytes are 00 3c. The present lines check that 00 3c decodes to 1.0 and that 1.0 encodes to 3c 00 in the big-endian record. With the new call, those two checks remain, and in addition 1.0 must encode to 00 3c in the little-endian record and 3c 00 must decode to 1.0 in the big-endian one.

For bfloat16, take `top` equal to 0x3f80, which is 1.0 as well. Today `b` holds 80 3f, and only the little-endian record sees it. With the new call the big-endian record must decode 3f 80 to 1.0 and encode 1.0 to 3f 80. If that record had the byte order mistake described above, the decode would yield some other number and the call would fail with the record's name and the bytes 3f 80 in the message.

NaNs need the same care as before. Many patterns are NaNs, and a double does not say which of them should be written, so comparing encoded bytes would demand too much. `agrees` therefore decodes first, using `same_value` so that any NaN matches any other, and returns success before encoding if the value is a NaN. The comment in the single test that explains this belongs with the shared rule. The newly covered records thus get a NaN decode check wherever their loop supplies one; the quad loop skips NaNs before it reaches these lines.

Signed zeros are the other special case. `same_value` requires equal sign bits, and the encoded bytes contain the sign too, so a record that loses the sign of -0.0 fails in either direction. Because the failure message prints the number itself, the two zeros appear as -0 and 0 and remain distinguishable.

No existing check may get weaker. In the single test all four combinations stay, with the same NaN condition. In the double, quad, half and bfloat16 tests the present assertions are a subset of what `both_orders_agree` does. For x87, `agrees` makes the same encode and decode comparisons, and the separate `float_format_is_valid` assertion after them stays. The order changes in the x87 and quad cases, where decoding now comes before encoding, but both still have to succeed. If the little-endian record fails, the big-endian one is not tried for that pattern, which matches the way an `ASSERT` already stops at the first failure.

The added expectations should hold with the current conversion code. A big-endian record describes the same fields as its little-endian partner in another byte order, and the existing lines already show that the double, quad and half big-endian encoders produce the reversed bytes. Decoding those bytes has to give the value back exactly, since each value is a double to begin with or widens to one without rounding. The big-endian bfloat16 comparison is the least covered so far, and so the one most worth having. The extra work is two or fewer conversions per pattern, which these loops can easily afford.

@@ -49,6 +49,50 @@
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes bytes as pairs of hex digits in memory order, for failure messages.
+std::string hex_string(const bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Checks one record in both directions: the pattern has to decode to the value, and the value has
+// to encode to the pattern. The result names the record and the direction that failed.
+testing::AssertionResult agrees(const float_format &f, const bytes &pattern,
+                                double value) {
+  double decoded = decode(f, pattern);
+  if (!same_value(decoded, value)) {
+    return testing::AssertionFailure()
+           << f.name << " decodes " << hex_string(pattern) << " to "
+           << decoded << " instead of " << value;
+  }
+  // NaNs have many patterns, and decoding checks just that the result is one. The bytes are
+  // compared only for values with a single right encoding.
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  bytes encoded = encode(f, value);
+  if (encoded != pattern) {
+    return testing::AssertionFailure()
+           << f.name << " encodes " << value << " as " << hex_string(encoded)
+           << " instead of " << hex_string(pattern);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the two records of a format that differ just in byte order. The pattern is given in
+// little-endian order, and the big-endian record is checked against the same bytes reversed.
+testing::AssertionResult both_orders_agree(const float_format &little_record,
+                                           const float_format &big_record,
+                                           const bytes &little, double value) {
+  testing::AssertionResult result = agrees(little_record, little, value);
+  if (!result) return result;
+  return agrees(big_record, reversed(little), value);
 }
 
 TEST(FloatFormat, QuotedPatterns) {
@@ -84,18 +128,9 @@
     // Widening a float to double is exact, so the host's own conversion can serve as the
     // reference.
     double expected = f;
-    ASSERT_TRUE(same_value(decode(floatformat_ieee_single_little, little),
-                           expected)) << std::hex << pattern;
-    ASSERT_TRUE(same_value(decode(floatformat_ieee_single_big,
-                                  reversed(little)), expected));
-    // NaNs have many patterns, and decoding checks just that the result is one. The bytes are
-    // compared only for values with a single right encoding.
-    if (!std::isnan(f)) {
-      ASSERT_EQ(encode(floatformat_ieee_single_little, expected), little)
-          << std::hex << pattern;
-      ASSERT_EQ(encode(floatformat_ieee_single_big, expected),
-                reversed(little));
-    }
+    ASSERT_TRUE(both_orders_agree(floatformat_ieee_single_little,
+                                  floatformat_ieee_single_big, little,
+                                  expected)) << std::hex << pattern;
   }
 }
 
@@ -109,12 +144,9 @@
     double d;
     memcpy(&d, &pattern, 8);
     bytes little = host_bytes(d);
-    ASSERT_TRUE(same_value(decode(floatformat_ieee_double_little, little), d));
-    if (!std::isnan(d)) {
-      ASSERT_EQ(encode(floatformat_ieee_double_little, d), little)
-          << std::hex << pattern;
-      ASSERT_EQ(encode(floatformat_ieee_double_big, d), reversed(little));
-    }
+    ASSERT_TRUE(both_orders_agree(floatformat_ieee_double_little,
+                                  floatformat_ieee_double_big, little, d))
+        << std::hex << pattern;
   }
 }
 
@@ -131,17 +163,16 @@
     // The wider format holds the double exactly, so the bytes must match in full. A double
     // denormal becomes a normal number here, because the exponent range is larger, and the encoder
     // has to shift its fraction to suit.
-    ASSERT_EQ(encode(floatformat_i387_ext, d), x87) << d;
-    ASSERT_TRUE(same_value(decode(floatformat_i387_ext, x87), d));
+    ASSERT_TRUE(agrees(floatformat_i387_ext, x87, d));
     ASSERT_TRUE(float_format_is_valid(&floatformat_i387_ext, x87.data()));
 #endif
 #if defined(__SIZEOF_FLOAT128__)
     // The same holds for the quad format; its bytes are also reversed to check the big-endian
     // record.
     bytes quad = host_bytes(static_cast<__float128>(d));
-    ASSERT_EQ(encode(floatformat_ieee_quad_little, d), quad) << d;
-    ASSERT_EQ(encode(floatformat_ieee_quad_big, d), reversed(quad));
-    ASSERT_TRUE(same_value(decode(floatformat_ieee_quad_little, quad), d));
+    ASSERT_TRUE(both_orders_agree(floatformat_ieee_quad_little,
+                                  floatformat_ieee_quad_big, quad, d))
+        << std::hex << pattern;
 #endif
   }
 #if defined(__FLT16_MAX__)
@@ -153,11 +184,9 @@
     memcpy(&h, &p16, 2);
     double expected = static_cast<double>(h);
     bytes little = host_bytes(h);
-    ASSERT_TRUE(same_value(decode(floatformat_ieee_half_little, little),
-                           expected)) << pattern;
-    if (!std::isnan(expected)) {
-      ASSERT_EQ(encode(floatformat_ieee_half_big, expected), reversed(little));
-    }
+    ASSERT_TRUE(both_orders_agree(floatformat_ieee_half_little,
+                                  floatformat_ieee_half_big, little,
+                                  expected)) << pattern;
   }
 #endif
 }
@@ -170,10 +199,8 @@
     float f;
     memcpy(&f, &pattern, 4);
     bytes b = {static_cast<unsigned char>(top), static_cast<unsigned char>(top >> 8)};
-    ASSERT_TRUE(same_value(decode(floatformat_bfloat16_little, b), f)) << top;
-    if (!std::isnan(f)) {
-      ASSERT_EQ(encode(floatformat_bfloat16_little, f), b);
-    }
+    ASSERT_TRUE(both_orders_agree(floatformat_bfloat16_little,
+                                  floatformat_bfloat16_big, b, f)) << top;
   }
 }
 
